The well-formed half of the mountinfo fuzz target builds one mount from the first four NUL-separated parts of the input and ignores the rest. It checks that mount behind one fixed rootfs line, whose own entry is never compared. A parser that mixes up neighbouring mounts could therefore pass. Build a whole table that uses all the parts, sometimes with a line too short to be a mount among the others, and require every mount to come back in order, field for field, rootfs included. Failure messages should no longer call a whole table a line.

The round trip in checkWellFormedLine is the strongest check in this target, because it knows exactly which MountEntry must come back. It is also narrow. It splits the input at NUL, reads parts 0 to 3 as root, mount point, type and source, and writes one line from them. Any part from index 4 on affects only the numbers and the choice of optional fields, through parts.size() and data.size(), and its bytes never reach the generated line.

That line is parsed behind a fixed rootfs line, and the check then requires exactly two entries and looks at entries[1]. Nothing compares entries[0]. If the parser damaged the first entry while reading the second, or gave the rootfs entry the wrong device, this check would not notice. The parser's real input is a table of many mounts, so what happens between lines deserves the same precision as what happens inside one.

Take the 34-byte input whose eight parts are /a, /b, ext4, /dev/x, /c, /d, xfs and /dev/y. Today it gives one mount with id 34, parent 8, device 34:56, root /a, mount point /b, type ext4 and source /dev/x. The four parts that describe a second mount are dropped. What I want is for that same input to give the first mount unchanged, and then a second one with id 35, parent 9, device 35:57, root /c, mount point /d, type xfs and source /dev/y. With rootfs in front, the parser must then return three entries.

The natural grouping is four parts per mount, since the present code already reads four. The mount at a given index starts at four times that index, and each group uses the same fallbacks as today when a part is missing or empty. A last group with fewer than four parts is still a valid mount: it falls back to "/", "/mnt", "ext4" or "/dev/sda1" as needed. A source that is present but empty stays empty, because the present code deliberately treats it differently from the other three fields.

The numbers need some care. If every mount in a table had the same ids and device, a parser that carried them over from the previous line would pass unnoticed. Adding the index to the mount id, the parent id and the device minor, and adding it before the modulo for the device major, makes neighbouring generated mounts differ in all four numbers. For index 0 the formulas reduce to the present ones, so an existing corpus input still describes the same first mount.

Optional fields work the same way. Today data.size() % 2 decides whether " shared:1 master:2" appears. If I add the index to that sum, the choice alternates down the table, and a line with optional fields stands next to one without them. In the eight-part example the first generated mount has them and the second does not. That is useful, because the number of fields before the " - " separator is what varies between real lines.

I also want lines that are not mounts inside the table. parseMountInfo is documented to skip lines that do not have the fields of a mount. A line that ends after its root has no mount point, type or source, so it clearly falls under that rule. I would rather not use a borderline line, such as one that lacks only its last field, because how strict the parser is there is not something this target should decide. The short line follows a table line whenever data.size() plus that line's position is divisible by three, so some mounts are still directly adjacent.

The empty input shows the smallest case. splitAtNul should give it one empty part, so there is still one generated mount, made of fallbacks: id 0, parent 1, device 0:7, root "/" and mount point "/mnt". The short line now stands between rootfs and that mount, and the parser must return two entries. Today the same mount is checked at entries[1], but without the short line and without any comparison of the rootfs entry.

For structure, I prefer to split the one function by responsibility: one part derives the wanted MountEntry, one writes its line, one compares two entries, and one assembles and checks the table. Wrapping the present body in a loop would be shorter, but each mount would still be parsed on its own, and that is exactly the gap. Rootfs becomes an ordinary wanted entry at position 0, so wanted entries, lines and parsed entries share the same index, and no offset by one is needed.

The count has to be checked before any entry is indexed, and it fails with the complete table, because a missing or extra entry cannot be tied to one line. Once the counts agree, a difference in a field is reported with the line of that mount only, which keeps the output readable. fail currently prints "for the line:" whatever it is given, which would be wrong for a table, so the wording becomes "for the text:". That suits a single line as well.

An alternative would be to compare the parse of arbitrary text with the parse of each of its lines separately. It would also exercise table handling, but it only compares the parser with itself and would not notice a field that is wrong both ways. Generated tables have known answers, so they fit the purpose of this check better. The checks on arbitrary text and on escapes need no change for this.

The cost stays modest. The table grows with the input: every four parts add one line of roughly constant overhead plus the escaped bytes, and each byte takes at most four characters once escaped. Inputs worth keeping as seeds are one with four parts, one with five so that the second group is incomplete, one with eight, and the empty input. Together they pin down the unchanged first mount, the fallbacks in a later group, the order of entries and the skipping of the short line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The mountinfo parser on arbitrary text, and on well-formed lines built from the input's
-// bytes and escaped as the kernel escapes them, which must come back field for field.
+// The mountinfo parser on arbitrary text, and on whole tables of mounts built from the input's
+// bytes and escaped as the kernel escapes them, which must come back mount for mount and
+// field for field.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,39 +45,47 @@
 }
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s for the line: %.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s for the text: %.*s\n", what, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
-// A mount whose root, mount point, type and source are the input's first NUL-separated
-// parts (the kernel's strings hold no NUL; root, mount point and type are never empty,
-// a source may be), with optional fields present or not.
-void checkWellFormedLine(std::string_view data) {
-  const std::vector<std::string_view> parts = splitAtNul(data);
+// Root, mount point, type and source.
+constexpr std::size_t kPartsPerMount = 4;
+
+// The mount whose root, mount point, type and source are the index-th four of the input's
+// NUL-separated parts (the kernel's strings hold no NUL; root, mount point and type are never
+// empty, a source may be). Its numbers differ from those of the mounts next to it.
+MountEntry wantedMount(const std::vector<std::string_view>& parts, std::size_t index,
+                       std::size_t dataSize) {
+  const std::size_t first = index * kPartsPerMount;
   const auto part = [&](std::size_t i, std::string_view fallback) {
-    return i < parts.size() && !parts[i].empty() ? std::string(parts[i]) : std::string(fallback);
+    const std::size_t at = first + i;
+    return at < parts.size() && !parts[at].empty() ? std::string(parts[at]) : std::string(fallback);
   };
   MountEntry wanted;
-  wanted.mountId = static_cast<int>(data.size() % 4096);
-  wanted.parentId = static_cast<int>(parts.size());
-  wanted.deviceMajor = static_cast<unsigned>(data.size() % 300);
-  wanted.deviceMinor = static_cast<unsigned>(parts.size() * 7);
+  wanted.mountId = static_cast<int>(dataSize % 4096 + index);
+  wanted.parentId = static_cast<int>(parts.size() + index);
+  wanted.deviceMajor = static_cast<unsigned>((dataSize + index) % 300);
+  wanted.deviceMinor = static_cast<unsigned>(parts.size() * 7 + index);
   wanted.root = part(0, "/");
   wanted.mountPoint = part(1, "/mnt");
   wanted.type = part(2, "ext4");
-  wanted.source = parts.size() > 3 ? std::string(parts[3]) : "/dev/sda1";
-  const bool optionalFields = data.size() % 2 == 0;
+  wanted.source = parts.size() > first + 3 ? std::string(parts[first + 3]) : "/dev/sda1";
+  return wanted;
+}
 
-  const std::string line =
+// The line of mountinfo for a mount, newline included, with optional fields present or not.
+std::string lineAsKernel(const MountEntry& wanted, bool optionalFields) {
+  std::string line =
       std::to_string(wanted.mountId) + " " + std::to_string(wanted.parentId) + " " +
       std::to_string(wanted.deviceMajor) + ":" + std::to_string(wanted.deviceMinor) + " " +
       escapeAsKernel(wanted.root) + " " + escapeAsKernel(wanted.mountPoint) + " rw,relatime" +
       (optionalFields ? " shared:1 master:2" : "") + " - " + escapeAsKernel(wanted.type) + " " +
       escapeAsKernel(wanted.source) + " rw,errors=remount-ro\n";
-  const std::vector<MountEntry> entries =
-      parseMountInfo("5 1 0:1 / / rw - rootfs rootfs rw\n" + line);
-  if (entries.size() != 2) fail("a well-formed line was not parsed", line);
-  const MountEntry& got = entries[1];
+  return line;
+}
+
+void checkEntry(const MountEntry& got, const MountEntry& wanted, std::string_view line) {
   if (got.mountId != wanted.mountId || got.parentId != wanted.parentId ||
       got.deviceMajor != wanted.deviceMajor || got.deviceMinor != wanted.deviceMinor) {
     fail("numbers differ", line);
@@ -85,6 +94,28 @@
   if (got.mountPoint != wanted.mountPoint) fail("mount point differs", line);
   if (got.type != wanted.type) fail("type differs", line);
   if (got.source != wanted.source) fail("source differs", line);
+}
+
+// A table of the root file system and then one mount for every four parts of the input, with
+// lines among them that are no mounts: the mounts must come back, all of them and in order.
+void checkWellFormedTable(std::string_view data) {
+  const std::vector<std::string_view> parts = splitAtNul(data);
+  std::vector<MountEntry> wanted = {{5, 1, 0, 1, "/", "/", "rootfs", "rootfs"}};
+  std::vector<std::string> lines = {"5 1 0:1 / / rw - rootfs rootfs rw\n"};
+  for (std::size_t i = 0; i * kPartsPerMount < parts.size(); ++i) {
+    wanted.push_back(wantedMount(parts, i, data.size()));
+    lines.push_back(lineAsKernel(wanted.back(), (data.size() + i) % 2 == 0));
+  }
+
+  std::string table;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    table += lines[i];
+    // Ends after the root, so it does not have the fields of a mount.
+    if ((data.size() + i) % 3 == 0) table += "7 5 0:2 /cut\n";
+  }
+  const std::vector<MountEntry> entries = parseMountInfo(table);
+  if (entries.size() != wanted.size()) fail("wrong number of entries", table);
+  for (std::size_t i = 0; i < entries.size(); ++i) checkEntry(entries[i], wanted[i], lines[i]);
 }
 
 }  // namespace
@@ -103,6 +134,6 @@
   if (text.find('\\') == std::string_view::npos && decodeMountInfoEscapes(text) != text)
     fail("a field without escapes changed", text);
 
-  checkWellFormedLine(text);
+  checkWellFormedTable(text);
   return 0;
 }
